The batch dialog lists the added model files, but the caption above the list says only "Added files". With a long list, the user must scroll to learn how many files the batch will run on. Show the checked and total counts there, kept current as the list changes.

The constructor creates addedFilesLabel with the padded text "Added files", which carries no information about the contents of fileList. The check marks decide what GetCheckedFiles returns and what the remove button keeps, so the number of checked items is what the user needs before accepting the dialog. With a, b and c listed and b unchecked, the label reads "Added files" today. With the counts it reads "Added files (2/3)", and after unchecked files are removed it reads "Added files (2/2)".

The count can change through a click on a check box, through the buttons or through AddFiles. Refreshing the label from each button handler would miss the check boxes that the user clicks directly. I therefore recompute the text whenever the list's model reports a change. dataChanged covers check marks, rowsInserted and rowsRemoved cover individual items, and modelReset covers clearing the list. Recounting on each signal costs a pass over the list, which is acceptable for files picked by hand.

The lifetime of these connections needs care. A list widget's model may clear itself in its destructor and emit modelReset at that point, while the dialog is deleting its children. If the dialog were the context object, the lambda could then run on a label that is already deleted. The label is created just before the list, so it should be deleted first. Making addedFilesLabel the context object drops the connections at that moment.

For an empty list I keep the plain caption, because "(0/0)" tells the user nothing. The translated string also stays "Added files", with the numbers appended outside it, so existing translations still apply. The opening comment names two purposes for the check marks and has to mention the count as well. A test should pin the label text after adding files, after unchecking one item directly, after removing the unchecked files, and once the list is empty again. It should also destroy a dialog that still has files listed.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of model paths, each with a check box, from which the caller takes the
  * checked ones. Paths picked in the file dialog pass through AddFiles, which has the main window
  * check them and drops those already listed; AppendChecked then creates the items. The check marks
- * serve two purposes: they decide what GetCheckedFiles returns and what the remove button keeps.
+ * serve three purposes: they decide what GetCheckedFiles returns, what the remove button keeps and
+ * the count shown in the label above the list.
  * OK and Cancel only set the dialog's result.
  */
 #include "components/setup/teethsegmentationbatchdialog.h"
@@ -43,6 +44,23 @@
     selectAllNoneButton = new QPushButton(TeethSegmentationBatchDialogPadded(tr("Select none")), this);
     addedFilesLabel = new QLabel(TeethSegmentationBatchDialogPadded(tr("Added files")), this);
     fileList = new QListWidget(this);
+    // The label tells how many of the listed files are checked; for an empty list it is the plain
+    // caption. The label is the context of the connections because the model may still report a
+    // reset while the dialog deletes its children: the label, created first, is gone by then.
+    const auto showCheckedCount = [this]() {
+        int checked = 0;
+        for (int row = 0; row < fileList->count(); ++row)
+            if (fileList->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        QString caption = tr("Added files");
+        if (fileList->count() > 0)
+            caption += QStringLiteral(" (%1/%2)").arg(checked).arg(fileList->count());
+        addedFilesLabel->setText(TeethSegmentationBatchDialogPadded(caption));
+    };
+    connect(fileList->model(), &QAbstractItemModel::dataChanged, addedFilesLabel, showCheckedCount);
+    connect(fileList->model(), &QAbstractItemModel::rowsInserted, addedFilesLabel, showCheckedCount);
+    connect(fileList->model(), &QAbstractItemModel::rowsRemoved, addedFilesLabel, showCheckedCount);
+    connect(fileList->model(), &QAbstractItemModel::modelReset, addedFilesLabel, showCheckedCount);
     // Items are placed by their text, so the list and the result of GetCheckedFiles follow path
     // order, not the order of adding.
     fileList->setSortingEnabled(true);
